The routine runner's step and tick code is harder to follow than the work it does. Results are gathered in pre-declared variables, ownership is handed over in several different ways, and the tick juggles indices and empty slots. The juggling also has a flaw: if a routine clears the runner and then starts several others, one of them can be stepped again in the same tick. Make this bookkeeping direct and consistent. Routines started during a tick should wait for the next one, and a finished routine should leave the count at once. Stepping order and error reporting should stay as they are.

The logic here is small, but much of it is written as bookkeeping that the reader has to simulate. The same need, taking a value out of a member and leaving the member empty, is met in three ways. The move assignment of Routine destroys first and assigns afterwards, Finish moves the callback out and says no more about the member, and Clear moves the list and then clears it. Step and Tick add their own mutable state on top. I want each of these places to say what it means in one expression.

The part with real consequences is Tick. It saves the size in n, loops by index, checks the index against the current size as well, compares the slot with the handle after the step, writes nullptr into finished slots and erases the nulls at the end. All of that exists because a step can start routines or call Clear while the loop is running. The loop protects itself against a changed list, but it still walks the live list rather than the routines that were due.

An example shows the difference. Suppose running_ holds A, B and C, so n is 3, and A's step calls Clear and then starts D and E, which both have work left after their first step. The list is now D, E. A's step returns false, but slot 0 holds D, so nothing is nulled. The loop goes on with i equal to 1, which is below both 3 and the current size 2, and steps E. E has then run two steps in one tick and D only one, although the comment says that routines started during the tick already ran their first step.

Copying running_ before the loop removes the cause. The copy holds A, B and C whatever happens to the member. After A's step, B and C are still visited, but Clear has stopped them, so Step returns false at its first check without touching a frame. D and E are not in the copy and wait for the next tick. No index, size check or null slot is needed.

I considered taking the list out of the member instead, as Clear does, and merging the survivors back afterwards. That would break Clear during a tick: it would find an empty member and stop nothing, and the remaining routines would keep running. The member has to stay complete while steps run, so a copy is the right form. It costs one vector allocation per tick when something is running, plus a reference count increment per handle, which the present loop already pays when it copies each handle into a local.

For removal, I erase a handle from running_ as soon as its Step returns false. A single sweep at the end that drops every stopped handle looks tidier, but it could release the last reference to a handle started and stopped within the same tick. The destructors of whatever its callback captured would then run while the vector is being rearranged, and they may reach the runner. When the loop erases only handles that the copy still owns, the erase itself destroys none of them. Each finished routine costs a linear search, which should be fine for lists of this kind.

There is one visible effect on Count. With A, B and C running and B finishing, C's step sees a count of 3 today, because B's slot is null but still present. With the immediate erase it sees 2. After the tick the count is 2 in both cases. If an end callback throws out of Tick, the finished handle stays in the list as it does now, and the next tick drops it because Step returns false for it.

In Step, more and error are declared ahead of the try block and filled from two branches. There are two branches because errors arrive in two ways. An error that escapes a coroutine body is kept by the routine and read through Error(), while a wait condition that throws does so inside MoveNext, outside the resume, and the exception comes straight out. A small local function that returns both values as one struct puts this in one place. Step then reads as set the flag, step, clear the flag, decide. Since that function catches everything, stepping_ is still cleared on every path.

I do not replace stepping_ with a scope guard. The flag has to be false before Step looks at running_ and possibly frees the frame, so a guard would need an extra inner scope to end at the right moment. Two plain assignments around one call are easier to read.

MoveNext has a nested condition in which the child branch and the wait branch each have their own early return, and only one of them resets its field. The question is really a single one: is what the routine awaits still pending? With a child, that is the result of child->MoveNext(); otherwise it is whether a wait condition exists and does not hold yet. For a wait that returns false, both forms return true without resuming. For a wait that returns true, both clear it and resume. Clearing child when it was already null changes nothing.

The move assignment of Routine destroys the old frame while handle_ still refers to it. A nested std::exchange takes the new handle from other, stores it and hands the old one to a local Routine, whose destructor frees the frame after handle_ has been updated. Self-assignment needs no separate test: the inner exchange empties the handle and returns it, and the outer one stores it again and yields an empty handle, so the local has nothing to destroy.

Finish moves on_end_ into a local and then tests it. A moved-from std::function is valid but unspecified, so the comment's promise that the callback runs at most once does not strictly follow from the move. Exchanging it for nullptr makes the member empty by definition, and the local can live in the if statement that uses it. An error without a callback is still logged. Clear gets the same treatment, with the list replaced by an empty one before the first Stop. As std::exchange now carries most of these handovers, I include its header directly.

A test should cover the example above: one routine clears the runner and starts two others that count their steps, and after that tick both counters should be 1, then 2 after the next tick. A second test should let one routine finish and have a later one read Count in the same tick. It is also worth checking that a throwing wait condition reaches the end callback once, and that moving a Routine into itself leaves it valid. Tests already drive Tick and Clear directly, so none of this needs an engine.

@@ -6,6 +6,8 @@
  */
 #include "framework/routine.hpp"
 
+#include <utility>
+
 #include "engine/debug.hpp"
 #include "engine/engine.hpp"
 #include "framework/executors.hpp"
@@ -13,10 +15,10 @@
 namespace framework {
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(other.handle_, {});
-    }
+    // The old frame is destroyed with `old`, when handle_ already holds the new one, so destructors
+    // in that frame do not meet a handle to it here. Moving a routine into itself hands its own
+    // handle back.
+    const Routine old(std::exchange(handle_, std::exchange(other.handle_, {})));
     return *this;
 }
 
@@ -29,12 +31,10 @@
     auto& p = handle_.promise();
     // A nested routine is stepped through its parent, so only the outermost one is queued in the
     // runner. Its error is rethrown in the parent by the resume below.
-    if (p.child) {
-        if (p.child->MoveNext()) return true;
-        p.child = nullptr;  // finished this step: the parent goes on at once
-    } else if (p.wait) {
-        if (!p.wait()) return true;
-    }
+    const bool pending = p.child ? p.child->MoveNext() : p.wait && !p.wait();
+    if (pending) return true;
+    // What was awaited is over, so the routine goes on in this same step.
+    p.child = nullptr;
     p.wait = nullptr;
     handle_.resume();
     return !handle_.done();
@@ -48,17 +48,31 @@
     if (!stepping_) routine_ = Routine();
 }
 
+namespace {
+
+// What one step came to: whether work remains, and the error that ended the routine, if any.
+struct StepOutcome {
+    bool more = false;
+    std::exception_ptr error;
+};
+
+// An error can arrive in two ways: one escaping the coroutine body is kept in Error(), while one
+// thrown by a wait condition comes straight out of MoveNext. Both end up in the outcome.
+StepOutcome StepOnce(Routine& routine) {
+    try {
+        const bool more = routine.MoveNext();
+        return {more, routine.Error()};
+    } catch (...) {
+        return {false, std::current_exception()};
+    }
+}
+
+}  // namespace
+
 bool RoutineHandle::Step() {
     if (!running_) return false;
     stepping_ = true;
-    bool more = false;
-    std::exception_ptr error;
-    try {
-        more = routine_.MoveNext();
-        error = routine_.Error();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const auto [more, error] = StepOnce(routine_);
     stepping_ = false;
     if (!running_) {  // stopped itself during the step
         routine_ = Routine();
@@ -73,10 +87,9 @@
     running_ = false;
     error_ = error;
     routine_ = Routine();
-    // Moving the callback out first makes it run at most once and frees what it captured when this
-    // call returns.
-    auto on_end = std::move(on_end_);
-    if (on_end) {
+    // Taking the callback out and leaving an empty one makes it run at most once and frees what it
+    // captured before this call returns.
+    if (const auto on_end = std::exchange(on_end_, nullptr)) {
         on_end(error);
     } else if (error) {
         engine::Debug::LogException(error);
@@ -116,24 +129,21 @@
 }
 
 void RoutineRunner::Tick() {
-    // Routines started during this tick already ran their first step.
-    size_t n = running_.size();
-    // The size is checked again on each pass because a step may call Clear and empty the list.
-    for (size_t i = 0; i < n && i < running_.size(); ++i) {
-        auto handle = running_[i];
-        // Finished slots are only nulled here and erased after the loop, so indices stay stable.
-        // The slot is compared again because the step may have replaced the list's content.
-        if (handle && !handle->Step() && i < running_.size() && running_[i] == handle) running_[i] = nullptr;
+    // The copy fixes whose turn it is. Routines started during this tick already ran their first
+    // step and are not in it. When a step calls Clear, the handles it stopped are still visited
+    // here, and their Step returns false at once.
+    const auto batch = running_;
+    for (const auto& handle : batch) {
+        // The copy still owns the handle, so erasing it destroys nothing while the list changes.
+        if (!handle->Step()) std::erase(running_, handle);
     }
-    std::erase(running_, nullptr);
 }
 
 void RoutineRunner::Clear() {
-    // Stopping can run destructors that reach the runner again, so the loop walks a list taken out
-    // of it.
-    auto all = std::move(running_);
-    running_.clear();
-    for (auto& h : all) h->Stop();
+    // Stopping can run destructors that reach the runner again, so the list is emptied before the
+    // first Stop and the loop walks what it held.
+    const auto all = std::exchange(running_, {});
+    for (const auto& h : all) h->Stop();
 }
 
 }  // namespace framework
